When a `Pin` goes away and its folder is no longer under the name it was given, the destructor requests the status of one Trash entry after another until it finds the folder. If the folder has been deleted, it goes through the entire Trash for nothing. In a Trash with thousands of items, this makes the end of a single move noticeably expensive. Cleanup should stay cheap however many files the Trash holds, and a deleted pin folder should cost no search. A renamed pin folder must still be found, identified by device and inode, and removed.

The destructor first tests `name_` with `isThisFolder`, which makes one `childStatus` call and compares device and inode. That is the usual case, and it is already cheap. The expense begins when the test fails. `childNames` then collects every name in the Trash into a vector, and the loop calls `isThisFolder` on each name until one matches. Each of those calls is an `fstatat`, so the cost grows with the number of items the user has thrown away, although only one of them can be the folder we want.

Take a Trash with 10,000 entries in which the pin folder has been renamed and is listed at position 4,000. The present lines make one status call for `name_` and then 4,000 more before they remove the folder. If the folder has been deleted instead, they make one call for `name_` and 10,000 more, and then remove nothing. The second case is the worse one, because the whole search cannot succeed and the destructor could know that beforehand.

It could know because the `Pin` still holds `folder_`, a descriptor of the folder itself. A deleted directory has a link count of 0, and `folder_.status` reads it with a single `fstat`. I check this only after the test of `name_` has failed, so the usual path gains no system call. Some file systems, FUSE ones in particular, may report a link count of 0 for everything. I therefore trust the 0 only when `status_`, taken at creation, had a nonzero count. If the status call fails, the search goes ahead as before.

For a renamed folder, the directory listing already carries what I need. `readdir` gives `d_ino` for each entry, so comparing it with `status_.st_ino` picks out the candidate without a system call per entry. `childNames` returns names alone and drops that number, which is why I read the directory here instead of calling it. The inode number from the listing is only a hint. The candidate still goes through `isThisFolder`, so the device and inode of what the name leads to are compared before `removeChildFolder` is called, exactly as today.

I considered relying on `d_ino` alone, but it does not always equal `st_ino`. An overlayfs whose layers lie on different file systems can list one number and report another in a status. The present search finds the folder there, and I do not want to lose that. Entries whose number differs are therefore kept for a second pass, but only if `d_type` is `DT_DIR` or `DT_UNKNOWN`, since a pin is always a directory. That pass runs only when no entry in the listing passed the identity check. Plain files are never asked for their status unless their listed number happens to match or their type is unknown.

With the same 10,000 entries, the renamed folder at position 4,000 now costs the failed check of `name_`, one `fstat` of the folder and one `childStatus` of the matching entry, plus reading the listing up to that point. The deleted folder costs the failed check and one `fstat`, and the Trash is not opened for listing. On a file system with differing numbers and 300 folders among the entries, the second pass makes at most 300 status calls where `d_type` is filled in.

Reading the directory needs a descriptor opened for reading. `NoFollowFolder` opens its folders with `O_PATH`, and such a descriptor cannot be handed to `fdopendir`. I open `"."` relative to `trash_->fd()` with `openat2NoSymlinks`, which stays on the same folder even if the Trash is renamed meanwhile and already retries on `EINTR`. `fdopendir` takes the descriptor over only when it succeeds, so I release it from its `FileDescriptor` only then, and a small deleter closes the stream on every way out. If the listing cannot be opened, the folder is left in place, which matches what the present lines do when `childNames` fails.

One difference concerns a read error partway through the listing. The loop treats it as the end and still checks the folders it has kept, whereas `childNames` probably returns a failure as a whole. Since nothing is removed without the identity check, this can only find the folder more often. `isThisFolder` also has to accept a `std::string_view`, because the name now comes straight from the directory entry; `childStatus` and `removeChildFolder` already take one.

Tests should pin down the outcomes. A pin folder renamed inside a Trash full of files and other folders is gone after the destructor, and its neighbours remain. A pin folder that was deleted, with another folder now under its old name, leaves that other folder alone. A renamed pin folder that still holds an item survives, since `removeChildFolder` removes only empty folders. The overlayfs case is harder to set up and probably has to be checked by hand.

@@ -6,17 +6,36 @@
  */
 #include "PrivilegedTrashPin.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace TrashKit::PrivilegedTrash {
 
 namespace {
 constexpr std::string_view pinPrefix = ".kelvra-pin-";
 constexpr std::string_view olderPinPrefix = ".kelvra-put-back-";
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens `folder` once more for reading, since its own descriptor is O_PATH and cannot be listed.
+// Null when that fails.
+Listing openListing(const Platform::NoFollowFolder& folder) {
+  auto opened = Platform::openat2NoSymlinks(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return nullptr;
+  Listing listing(::fdopendir(opened->get()));
+  if (listing) opened->release();  // closedir closes it from here on
+  return listing;
+}
 }  // namespace
 
 bool isPinName(std::string_view name) { return name.starts_with(pinPrefix) || name.starts_with(olderPinPrefix); }
@@ -61,7 +80,7 @@
 
 Pin::~Pin() {
   if (!trash_) return;
-  const auto isThisFolder = [&](const std::string& name) {
+  const auto isThisFolder = [&](std::string_view name) {
     struct stat st;
     return trash_->childStatus(name, &st) == 0 && st.st_dev == status_.st_dev && st.st_ino == status_.st_ino;
   };
@@ -71,13 +90,31 @@
     trash_->removeChildFolder(name_);
     return;
   }
-  const auto names = trash_->childNames();
-  if (names)
-    for (const std::string& name : *names)
-      if (isThisFolder(name)) {
-        trash_->removeChildFolder(name);
-        return;
-      }
+  // A deleted folder has no links left, so no name can lead to it. The count says so only on a
+  // file system that gave one when the folder was made.
+  struct stat now;
+  if (status_.st_nlink != 0 && folder_.status(&now) == 0 && now.st_nlink == 0) return;
+  const Listing listing = openListing(*trash_);
+  if (!listing) return;
+  // The listed inode number points to the folder without a status call for every entry. Some file
+  // systems (overlayfs can) list other numbers than a status gives, so the other folders are
+  // kept and checked one by one when no listed number led to this one.
+  std::vector<std::string> otherFolders;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (entry->d_ino != status_.st_ino) {
+      if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) otherFolders.emplace_back(name);
+    } else if (isThisFolder(name)) {
+      trash_->removeChildFolder(name);
+      return;
+    }
+  }
+  for (const std::string& name : otherFolders)
+    if (isThisFolder(name)) {
+      trash_->removeChildFolder(name);
+      return;
+    }
 }
 
 }  // namespace TrashKit::PrivilegedTrash
